TcpServerTransport can lose or spoil answers that the modem sent correctly. After an answer breaks off, the answer to the next command is read as its remainder, so received() carries a mixture. A good answer read together with a run of blank frames disappears when that run closes the connection. Bytes that arrive while received() is being handled, or before an accepted connection is taken over, wait until more bytes come.

Bytes that open with the network prefix and a command code after a new command should start a new answer. Good frames should still be delivered when blanks close the connection, and waiting bytes should be read promptly.

The server hands answers on in one place, onReadyRead. It looks up the client, reads all bytes, stops the quiet clock, feeds the client's reader and emits received() for each completed frame. That is correct as long as each answer is complete, the connection is healthy and every arrival has its own readyRead signal. When one of these assumptions fails, an answer that left the modem intact can be damaged or lost here.

The most serious case is a broken-off answer. The reader keeps a partial frame until the missing bytes arrive, and nothing in onReadyRead tells it that they never will. The next bytes on the connection belong to the answer to a later command, yet they are used to fill the old frame. What comes out has the head of one answer and the data of another. Because its code is a genuine one, the code that judges answers probably cannot always recognise the mixture.

Take answers of 20 bytes and suppose that only 12 bytes of the first arrive. A new command goes out and its answer arrives whole, as 20 bytes. Under the present lines, the first 8 of these bytes complete the old frame, and received() gets 12 bytes of one answer plus 8 of the other. The remaining 12 bytes become the next partial frame. If the code position in them holds no command code, the reader falls back on the expected length of 20, so the answer after that is split at the same point, and the shift can persist.

There is good evidence for recognising this case. Every answer starts with the network prefix and its command code, and Write starts the quiet clock on the first command after the last bytes. So if the clock is running when bytes arrive, a command has gone out since the previous bytes. If those bytes also open with the prefix and a command code, they are the start of a new answer. In the example, the 12 old bytes are then abandoned and received() gets exactly the 20 bytes of the second answer.

I want both conditions, not just one. The running clock alone is not enough, because the rest of a slow answer can arrive after the next command has been written, and it must still complete its frame. The head alone would probably suffice in practice, but an answer's data could contain the same four bytes at the point where two reads meet. Requiring a command in between makes that coincidence rarer still. A timeout on partial frames is the obvious alternative, but it would need a limit that suits both slow links and quick retries, and the bytes themselves give a better answer.

TcpFrameReader has no reset, and its header does not change here, so abandoning a partial frame means giving the client a new reader. The only other state at risk is the count of blank frames in a row. That is harmless, because a frame that opens with the prefix contains printable bytes and ends the blank run anyway once it is complete. The accepted connection and the restarted one must get readers with identical settings, so I build both through one small function, NewReader. The length callback still reads expected_ at the time it is asked.

The head test needs four bytes: the three of the prefix and the code. If fewer arrive in the first read, StartsWithAnswerHead returns false and the bytes go to the existing reader as they do today. I accept that, because one or two bytes could just as well be the end of the old answer. An answer whose head is split this way can still be spoiled after a broken-off one. The next answer that arrives after a command with its head in one piece puts the framing right again.

The second loss is in the blank-frame check. Feed returns the good frames completed by the bytes, and BlankRun gives the number of blank frames since the last good one. When the run reaches kMaxBlankFrames, which is 3, the present code closes the connection and returns before its loop over frames. If one read contains a good answer followed by three blank frames, frames holds one entry and the run is 3, so received() is emitted zero times. With the return removed, the connection is still closed and received() is emitted once.

The order of closing and emitting matters. If the frame were emitted first, a handler that answers it with the next command would write to a socket that is aborted a moment later, and Write would count a copy that probably never leaves. So I close first and emit afterwards. The frames are in a local list and do not depend on the client, whose entry drop() has erased by then. A handler that calls Write at that moment finds no such client, and the result truthfully shows no copy for it.

The third gap concerns the signal itself. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, bytes that arrive meanwhile are buffered without a new signal. Whether a handler of received() does that, for example by showing a message box, still has to be checked, but a transport should not depend on it. Today such bytes stay in the socket until more arrive. I therefore make onReadyRead a loop that goes on reading until readAll() returns nothing.

The loop needs care because a handler can close the transport or cause the connection to be replaced. For that reason find() is called again at the top of each round, and the client pointer is never used after the first emit. If the client has gone, find() returns null and the loop ends, which also covers the round that closed the connection because of blanks. An ordinary read costs one extra lookup and one empty readAll(). An empty read now returns before it touches the clock, which is right, since no bytes means no answer.

The same gap exists at the start of a connection. An accepted socket waits in the server's queue until nextPendingConnection() returns it, and its readyRead is connected only after that. If the event loop runs in between, bytes can be buffered and signalled before anyone is listening. After the connects, I check bytesAvailable() and call onReadyRead directly if something is waiting. This comes last in the loop body, so a handler that closes the transport at that point leaves nothing behind that still uses the socket.

Two comments have to follow the code. The one in Write says that onReadyRead stops the clock, and it should now also say that a running clock has a meaning there, because someone who later starts the clock elsewhere would break the head test. The comment at the top of the file should state the rule behind all of this and the second use of the clock. No signature, signal or limit changes, so code that uses the transport compiles as it does today.

Tests over a loopback connection should pin down each case. One writes a command, sends 12 bytes of a 20-byte answer, writes again and sends a whole answer, then expects one received() with exactly the second answer. Its counterpart sends the true remainder after the second command and expects the first answer complete. Another sends a good answer and three blank frames in a single write, then expects one received() and no client left. A last one runs a nested event loop in the handler while a second answer arrives, and expects that answer without any further bytes being sent.

@@ -1,17 +1,40 @@
 /*
  * Listens for the modem, sends it request frames and turns the bytes it returns into received()
  * signals. onNewConnection checks the peer against host_ and gives an accepted socket its own
- * frame reader; onReadyRead feeds that reader and emits its frames. Write sets expected_, which
- * the readers ask for through a callback, and starts the quiet clock that closeIdle checks each
- * second. Wherever a connection is closed here, its signals are cut off before abort(), so the
- * disconnected handler does not run in the middle of it.
+ * frame reader; onReadyRead feeds that reader and emits its frames. It takes care that a good
+ * answer is not lost to what surrounds it: a new answer is not read as the rest of one that broke
+ * off, frames read before a run of blanks are emitted although the run closes the connection, and
+ * bytes that arrived without a signal of their own are fetched. Write sets expected_, which the
+ * readers ask for through a callback, and starts the quiet clock. closeIdle checks that clock each
+ * second, and onReadyRead sees from it that a command went out after the last bytes. Wherever a
+ * connection is closed here, its signals are cut off before abort(), so the disconnected handler
+ * does not run in the middle of it.
  */
 #include "TcpServerTransport.h"
 
 #include "FrameCodec.h"
 #include "HostAddress.h"
 
+#include <utility>
+
 namespace qzm {
+
+namespace {
+
+// A reader as every connection gets it: it drops blank frames, counts them and reads on.
+std::unique_ptr<TcpFrameReader> NewReader(TcpFrameReader::LengthSource expectedLength) {
+  return std::make_unique<TcpFrameReader>(std::move(expectedLength),
+                                          TcpFrameReader::OnBlankFrame::Drop);
+}
+
+// True when `bytes` open with the head of an answer: the network prefix, then a command code.
+// Fewer bytes than these could also be the end of an earlier answer and give false.
+bool StartsWithAnswerHead(const QByteArray& bytes) {
+  static const QByteArray prefix = HexTextToBytes(QString::fromLatin1(kNetPrefixText));
+  return bytes.startsWith(prefix) && IsCommandCode(FrameCode(bytes.mid(kNetPrefixBytes)));
+}
+
+}  // namespace
 
 TcpServerTransport::TcpServerTransport(QObject* parent) : Transport(parent) {
   server_.setMaxPendingConnections(kMaxPending);
@@ -56,7 +79,8 @@
     // A client that cannot be written to is skipped; the others still get the command.
     if (c.socket->write(written.bytes) < 0) continue;
     // A clock already running is left alone: with commands going out every 10 s and no answer, the
-    // time still counts from the first of them. onReadyRead stops it.
+    // time still counts from the first of them. onReadyRead stops it, and takes a running clock to
+    // mean that a command has gone out since the last bytes; so it is started nowhere else.
     if (!c.quiet.isValid()) c.quiet.start();
     ++written.copies;
   }
@@ -89,28 +113,40 @@
     // The reader asks for expected_ when it works out a length, so it gets the value of the latest
     // Write and not the one from the time of connecting.
     clients_.push_back({socket,
-                        std::make_unique<TcpFrameReader>([this] { return expected_; },
-                                                         TcpFrameReader::OnBlankFrame::Drop),
+                        NewReader([this] { return expected_; }),
                         QElapsedTimer()});
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
+    // Bytes that came in while the connection waited in the server's queue were signalled before
+    // anyone listened. This stays the last step: a handler of received() may close the socket.
+    if (socket->bytesAvailable() > 0) onReadyRead(socket);
   }
 }
 
 void TcpServerTransport::onReadyRead(QTcpSocket* socket) {
-  Client* c = find(socket);
-  if (!c) return;
-  const QByteArray bytes = socket->readAll();
-  c->quiet.invalidate();
-  const QList<QByteArray> frames = c->reader->Feed(bytes);
-  if (c->reader->BlankRun() >= kMaxBlankFrames) {
-    socket->disconnect(this);
-    socket->abort();
-    drop(socket);
-    return;
+  // A handler of received() may run the event loop, and readyRead is not signalled again for bytes
+  // that arrive meanwhile; so reading goes on until nothing is left. The handler may also close
+  // the connection, so the client is looked up anew in each round.
+  while (Client* c = find(socket)) {
+    const QByteArray bytes = socket->readAll();
+    if (bytes.isEmpty()) return;
+    // A command went out after the last bytes and an answer begins here: whatever the reader still
+    // holds broke off and will not be completed. The rest of a slow answer has no such head and
+    // goes to the reader that waits for it.
+    if (c->quiet.isValid() && StartsWithAnswerHead(bytes))
+      c->reader = NewReader([this] { return expected_; });
+    c->quiet.invalidate();
+    const QList<QByteArray> frames = c->reader->Feed(bytes);
+    // The connection is closed before its last good frames are emitted, so that a command sent by
+    // their handler is not written to a socket about to be aborted. c is not valid after drop().
+    if (c->reader->BlankRun() >= kMaxBlankFrames) {
+      socket->disconnect(this);
+      socket->abort();
+      drop(socket);
+    }
+    // Each frame is judged in turn: a late one is set aside, and the answer after it counts.
+    for (const QByteArray& frame : frames) emit received(frame);
   }
-  // Each frame is judged in turn: a late one is set aside, and the answer after it counts.
-  for (const QByteArray& frame : frames) emit received(frame);
 }
 
 void TcpServerTransport::closeIdle() {
